Four tests of the saver session open with the same two steps: start a session, then ask for frames until its model is ready, with a separate assertion. The view test also spells out its readings of the session's state and the OpenGL viewport twice. The two copies have drifted: after the surface is minimised, the aspect ratio is not checked, although the test says that nothing changes. State the shared opening and the view check once each, and check the aspect ratio after minimising too. A failed view check should say which resize it followed. Keep the present checks.

Four tests bring a session to the same starting point in the same way. They call `Start` with their settings and then assert `FakeHost::FramesUntilReady(*session)`. Only after that does each test do what it is about: count red pixels, record the swaps, resize the view, or draw one more frame after sessions that ended early. The opening pair is scaffolding, and a test that forgets its second half would look at a window that is still black, because the model is read on another thread.

The view test has a second repetition, and this one has already caused a gap. After `Resize(kWidth / 2, kHeight)` it checks `halfWidth`, `aspectRatio` and the viewport's width. After `Resize(0, 0)` it checks `halfWidth` and the viewport's width again, but not `aspectRatio`. The test's name promises that a minimised surface changes nothing, and the aspect ratio is the value most likely to go wrong there, since it is a width divided by a height and both are zero.

For the opening I want one member of `FakeHost` that takes the settings, starts the session, runs frames until the model is ready and returns the session, or null when it never becomes ready. Each test then needs one call and one `ASSERT_NE` against `nullptr`. The assertion has to stay in the test body, because a fatal gtest assertion returns from the function that contains it and so cannot sit in a function that returns a `unique_ptr`. A null result keeps the stop fatal, exactly where it is fatal today.

`Start` and `FramesUntilReady` should both remain as they are. The new member is only their combination, and a test that must act between the start and the first frame, or that wants a session whose model is still being read, needs them separately. The check labelled "ended while the model is read" is such a case: waiting for readiness there would defeat it. A gtest fixture would be the other obvious way to share the opening, but the settings differ between sessions, and a fixture would also bring changes to the test declarations that the duplication does not call for.

For the view I want one function that takes the session and the expected surface width and makes the three checks together. The height is `kHeight` in both uses, so it need not be a parameter. The expected values follow from the width: half of it for `halfWidth`, the width over `kHeight` for `aspectRatio`, and the width itself for the third viewport entry. Because both uses now fail on the same source lines, the function also takes a short text saying which resize came before, and adds it to each check's message.

With the present constants the first resize gives a surface of 100 x 150 pixels. Today the test expects `kWidth / 4`, which is 50, an aspect ratio of `0.5f * 200 / 150`, about 0.667, and a viewport width of 100. With a width of 100 passed in, the shared check expects 100 / 2 = 50, 100 / 150, again about 0.667, and 100. The expectations are therefore the same numbers, only derived from the surface's width.

The second resize is to 0 x 0. Suppose a session kept its `halfWidth` and its viewport but set `aspectRatio` to 0, or to the result of dividing zero by zero. The present lines would accept that, since they look only for 50 and 100. The shared check compares the ratio with 0.667 as well and fails with "after minimising" in its message. The declared behaviour of the resize is that an empty area changes nothing, so the stronger check asks for no more than the program already promises.

Lifetimes need a moment's thought. The session must go while its context is current. When the model never becomes ready, the helper resets the session while the host, and so the context, still exists. When it does become ready, the test's local variable owns the session and is declared after `host`, so it is destroyed first, as it is today. The number of frames drawn before each test's own steps does not change either, so the swap count that the pause test records next is taken at the same point.

@@ -34,6 +34,21 @@
         }
         return session.drawing().modelReady;
     }
+    // A session started and asked for frames until its model is ready; null when it never is.
+    std::unique_ptr<SaverSession> StartReady(const SaverSettings& settings) {
+        auto session = Start(settings);
+        if (!FramesUntilReady(*session)) session.reset();
+        return session;
+    }
+    // The session's view and the GL viewport are those of a surface `width` pixels wide
+    // and kHeight high; `when` tells a failure's place in the test.
+    static void ExpectViewOfWidth(const SaverSession& session, int width, const char* when) {
+        EXPECT_EQ(session.drawing().halfWidth, width / 2) << when;
+        EXPECT_FLOAT_EQ(session.drawing().aspectRatio, static_cast<float>(width) / kHeight) << when;
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], width) << when;
+    }
     // Pixels of red from `low` to `high`, without green or blue.
     int RedPixels(int low = 201, int high = 255) const {
         int red = 0;
@@ -61,8 +76,8 @@
     FakeHost host;
     REQUIRE_GL(host.gl);
     SaverSettings settings = StillCube();
-    auto session = host.Start(settings);
-    ASSERT_TRUE(FakeHost::FramesUntilReady(*session));
+    auto session = host.StartReady(settings);
+    ASSERT_NE(session, nullptr);
     session->Frame({});
     const int before = host.RedPixels();
     ASSERT_GT(before, 1000) << "the cube's front";
@@ -90,8 +105,8 @@
 TEST(SaverSession, PausedFramesMeasureTimeButNeitherDrawNorSwap) {
     FakeHost host;
     REQUIRE_GL(host.gl);
-    auto session = host.Start(StillCube());
-    ASSERT_TRUE(FakeHost::FramesUntilReady(*session));
+    auto session = host.StartReady(StillCube());
+    ASSERT_NE(session, nullptr);
     const int swaps = host.swaps;
     glClear(GL_COLOR_BUFFER_BIT);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -109,18 +124,12 @@
 TEST(SaverSession, TheViewFollowsTheSurfaceAndAMinimisedOneChangesNothing) {
     FakeHost host;
     REQUIRE_GL(host.gl);
-    auto session = host.Start(StillCube());
-    ASSERT_TRUE(FakeHost::FramesUntilReady(*session));
+    auto session = host.StartReady(StillCube());
+    ASSERT_NE(session, nullptr);
     session->Resize(kWidth / 2, kHeight);
-    EXPECT_EQ(session->drawing().halfWidth, kWidth / 4);
-    EXPECT_FLOAT_EQ(session->drawing().aspectRatio, 0.5f * kWidth / kHeight);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], kWidth / 2);
+    FakeHost::ExpectViewOfWidth(*session, kWidth / 2, "after halving the width");
     session->Resize(0, 0);
-    EXPECT_EQ(session->drawing().halfWidth, kWidth / 4);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], kWidth / 2);
+    FakeHost::ExpectViewOfWidth(*session, kWidth / 2, "after minimising");
 }
 
 // A window closed at once, its large model still being read on another thread: the
@@ -148,8 +157,8 @@
         ASSERT_NE(reading->drawing().reading, nullptr);
         EXPECT_FALSE(reading->drawing().reading->finished()) << "ended while the model is read";
     }
-    auto session = host.Start(StillCube());
-    ASSERT_TRUE(FakeHost::FramesUntilReady(*session));
+    auto session = host.StartReady(StillCube());
+    ASSERT_NE(session, nullptr);
     session->Frame({});
     EXPECT_GT(host.RedPixels(), 1000);
     std::remove(path.c_str());
